Several library parameter tests call the controller from a second thread and wait for it with a fatal assertion. If that wait times out, the test returns while the thread still runs, and the whole test program ends instead of one test failing. These tests should fail on their own and leave no thread behind.

The reads made from a plug-in's thread should also be checked more exactly. Once lists stand still, check each list the test selects, and the current list after the location checks. Also cover selected-track reads while the focus moves.

The tests that read from a plug-in's thread share one pattern. They start a `std::thread`, let it set an atomic flag at its end, wait with `ASSERT_TRUE(pumpUntil(...))` for that flag, and then call `join`. The order is right, because a read from another thread can need the GUI thread, and joining first would block both sides. The weakness is what happens when the wait fails.

`ASSERT_TRUE` returns from the test body on failure. At that point `plugin` or `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late answer therefore takes down the whole test program, and the tests after it never run. The thread also holds references to locals such as `answer`, `finished` and `firstWrong`, so simply detaching it would swap the termination for a use of dead stack memory.

I want the thread to be owned by an object that knows how to end it. `PluginCaller` runs the work, and its `finish` takes messages until the work has returned and only then joins. If `finish` times out it returns false and leaves the thread joinable, so the test still reports its failure through `ASSERT_TRUE`. The destructor then goes on calling `finish` until the thread has really ended, which keeps the captured locals alive for as long as they are used.

The destructor needs a bound of its own, because work that never returns would otherwise hang the run without a word. I put a `TestWatchdog` there with a limit of 60 seconds and a name that says what is stuck. The file already uses this class around its long loops, and it probably ends the program with that name when the time is up. So a thread that is merely late costs one failed test, while one that is truly stuck still ends the run, but with a reason.

Two of these tests repeat their reads until told to stop, with `done`, `ended` and `passes` as separate atomics in each. I give `PluginCaller` a mode for that, `Runs::UntilStopped`, and let `finish` request the stop. The destructor goes through `finish` too, so leaving the test early also stops a repeating reader. Without that, the destructor would wait for a loop that nobody has asked to end.

Member order matters in this class. `thread_` starts running inside the constructor and uses `work_`, `runs_` and the three atomics through `this`, so it has to be declared last. The same reasoning applies at the call sites: a `PluginCaller` must be declared after every local its work refers to, so that it is destroyed first. I write that rule into the class comment, since the compiler does not enforce it.

One alternative is to turn each fatal wait into `EXPECT_TRUE` followed by `join`. That avoids the termination, but the join then blocks the GUI thread while the other thread may still be waiting for it, which is the deadlock the present comments warn about. `std::jthread` has the same problem, because its destructor joins without taking messages. The ownership has to include the pumping.

A short read from another thread, followed by a look at the answers, is needed in several places, so the fixture gets `propertiesFromPlugin`. It takes the ids and returns the answers in the same order. If the thread does not end in time, it adds a failure and returns an empty vector, and callers check the size before they index. The comment on `property` says that other threads call `getProperty` directly, so that sentence has to mention the new way as well.

With the waiting in one place, I can sharpen what is checked once the lists stand still. At present the exact comparison covers a single state: "Never played", sorted by "Title", descending, with the condition "PlayCount=0" and the type 0x10. While lists change, the reader cannot know which list is current, so its check can probably only ask whether an answer is a possible one. Exact values have to come from the settled part.

Take "Most played" as an example. Under the present lines, nothing in the settled part selects it, so if it answered with the condition "PlayCount=0", that part would not notice. Under the new lines it is selected with "Artist" ascending, and the plug-in's thread must get "Artist", false and "playcount>0". "All Tracks" has an empty condition in the table, and there the answer has to be null.

I am careful with the list type. The present check says 0x10 only for "Never played", and the view interface gives 240 as the kind of a smart list, so other smart lists may well use other bits. I therefore keep the 0x10 check for "Never played" alone. For each list I compare the plug-in thread's answer with the GUI thread's own read of the same property, which holds whatever number a list has.

The location test gets a similar addition. Its final checks read the model, the path and the column names on the GUI thread only, although the test is about reads from a plug-in's thread. I read 67025, 67026 and 67032 again from such a thread and compare them with `controller->playlist()`, `controller->libraryPath()` and the count the GUI thread got. The controller's header says that readers off the GUI thread take their own retain of these shared lists, so the same model has to come back.

The new test covers the selected track while the focus moves. The GUI thread sets `view.focusedKey` to "1", "2" and "3" in turn and takes its messages, while the plug-in's thread keeps reading 67034. During the moves, each answer must be a track with a key from 1 to 3, because the order of the two threads is open. Once the focus stands on key 2, for example, 67034 and 67036 must both answer the track with key 2. The answers are collected in a vector and inspected only after the join, so they need no lock.

The font size command in `CommandEdgeCases` has the same fatal wait, so it moves to `PluginCaller` too, and `fontResult` is read only after `finish` has joined. Both loops keep their minimum counts and their watchdogs, so the overlap between the threads is not reduced. What these tests pin down is that a plug-in's thread gets the right answer and that the view is not called off the GUI thread. `std::size` is no longer needed for the settled reads, so `<iterator>` gives way to `<functional>` and `<utility>`.

@@ -26,9 +26,10 @@
 #include <QString>
 
 #include <atomic>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zelvora;
@@ -52,6 +53,69 @@
     return value ? QString::fromUtf16(value->wideChars(), value->length()).toStdString() : "<null>";
 }
 
+// A thread that calls the controller as a plug-in's thread does, while the test thread goes on
+// taking its messages. Such a call may wait for the GUI thread, so joining at once could block
+// both sides: finish takes messages until the work has returned and joins only then. A test that
+// leaves early, after a failed assertion for example, ends its thread the same way in the
+// destructor, since destroying a joinable std::thread would end the whole test program.
+// Declare it after everything its work refers to, so that it is destroyed first.
+class PluginCaller
+{
+public:
+    enum class Runs
+    {
+        Once,
+        UntilStopped,
+    };
+
+    explicit PluginCaller(std::function<void()> work, Runs runs = Runs::Once)
+        : work_(std::move(work)), runs_(runs), thread_([this] { run(); })
+    {
+    }
+    PluginCaller(const PluginCaller&) = delete;
+    PluginCaller& operator=(const PluginCaller&) = delete;
+    ~PluginCaller()
+    {
+        if (!thread_.joinable())
+            return;
+        // The work still uses the test's locals, so there is no leaving before it has returned.
+        TestWatchdog watchdog("a plug-in thread the test left running", 60.0);
+        while (!finish()) {
+        }
+    }
+
+    // How often the work has run to its end.
+    int passes() const { return passes_.load(); }
+    // Asks repeated work to stop, takes messages until the thread is done and joins it. False
+    // when the time passes first; the thread then still runs.
+    [[nodiscard]] bool finish()
+    {
+        stopRequested_ = true;
+        if (!pumpUntil([this] { return finished_.load(); }))
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    void run()
+    {
+        do {
+            work_();
+            passes_.fetch_add(1);
+        } while (runs_ == Runs::UntilStopped && !stopRequested_.load());
+        finished_ = true;
+    }
+
+    const std::function<void()> work_;
+    const Runs runs_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<int> passes_{0};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
+
 // Keeps one controller and one recording view per test. The view is not attached in SetUp, because
 // several tests first check how the controller behaves without one.
 class LibraryParametersTest : public LibraryControllerTest
@@ -88,12 +152,27 @@
 
     // Ignores the boolean result of getProperty; a null pointer is how callers see that there was
     // no answer. It runs on the calling thread, so tests use it for the GUI thread's reads and
-    // call getProperty directly from other threads.
+    // propertiesFromPlugin, or getProperty itself, for those of other threads.
     ZvObjectPtr<ZvObject> property(uint32_t id, uint32_t element = 0)
     {
         ZvObjectPtr<ZvObject> value;
         controller->getProperty(value, id, 0, element);
         return value;
+    }
+    // The answers a plug-in's thread gets for `ids`, in their order, while this thread takes its
+    // messages. Empty, with a failure added, when the thread does not end in time.
+    std::vector<ZvObjectPtr<ZvObject>> propertiesFromPlugin(const std::vector<uint32_t>& ids)
+    {
+        std::vector<ZvObjectPtr<ZvObject>> answers(ids.size());
+        PluginCaller plugin([&] {
+            for (size_t i = 0; i < ids.size(); ++i)
+                controller->getProperty(answers[i], ids[i], 0, 0);
+        });
+        if (!plugin.finish()) {
+            ADD_FAILURE() << "the plug-in thread's reads were not answered in time";
+            return {};
+        }
+        return answers;
     }
     float playerParameter(uint32_t id)
     {
@@ -313,19 +392,9 @@
     // The selected track, the selected wait-list track, and the one the focus picks.
     for (const Case& c : {Case{67034, 2}, Case{67035, 3}, Case{67036, 2}}) {
         SCOPED_TRACE(c.id);
-        ZvObjectPtr<ZvObject> answer;
-        std::atomic<bool> finished{false};
-        std::thread plugin([&] {
-            controller->getProperty(answer, c.id, 0, 0);
-            // Set after the answer is stored, so once the GUI thread sees the flag the answer is
-            // complete.
-            finished = true;
-        });
-        // Messages must be taken before the join. Joining at once would stop the GUI thread from
-        // serving the very request the plug-in thread is waiting for.
-        ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-        plugin.join();
-        auto track = objectAs<Recordcase::ZvTrack>(answer);
+        const auto answers = propertiesFromPlugin({c.id});
+        ASSERT_EQ(answers.size(), 1u);
+        auto track = objectAs<Recordcase::ZvTrack>(answers[0]);
         ASSERT_TRUE(track);
         EXPECT_EQ(track->key()->intValue(), c.key);
         // The GUI thread's own read answers at once.
@@ -338,6 +407,57 @@
     EXPECT_EQ(view.offThreadCalls.load(), 0);
 }
 
+// A plug-in's thread asks for the selected track again and again while the GUI thread moves the
+// focus from track to track: each read is answered with one of the focused tracks, and once the
+// focus stands still, with the track it stands on.
+TEST_F(LibraryParametersTest, SelectedTrackReadsFromAPluginThreadWhileTheFocusMoves)
+{
+    // Minimums: the loop below goes on until both are reached.
+    constexpr int kMoves = 60;
+    constexpr int kReadPasses = 60;
+    attachView();
+    view.focusedKey = "1";
+    // Only the plug-in thread touches it until finish has joined that thread, so it needs no lock.
+    std::vector<ZvObjectPtr<ZvObject>> answers;
+    PluginCaller plugin(
+        [&] {
+            ZvObjectPtr<ZvObject> value;
+            controller->getProperty(value, 67034, 0, 0);
+            answers.push_back(value);
+        },
+        PluginCaller::Runs::UntilStopped);
+    {
+        TestWatchdog watchdog("the focus moves", 120.0);
+        for (int move = 0; move < kMoves || plugin.passes() < kReadPasses; ++move) {
+            // The library's three tracks have the keys 1 to 3.
+            view.focusedKey = std::to_string(1 + move % 3);
+            Threads::ZvThread::processPendingMessages();
+        }
+        ASSERT_TRUE(plugin.finish());
+    }
+    EXPECT_GE(answers.size(), size_t(kReadPasses));
+    for (const auto& answer : answers) {
+        auto track = objectAs<Recordcase::ZvTrack>(answer);
+        ASSERT_TRUE(track) << "a read was left without an answer";
+        EXPECT_GE(track->key()->intValue(), 1);
+        EXPECT_LE(track->key()->intValue(), 3);
+    }
+
+    for (int32_t key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        view.focusedKey = std::to_string(key);
+        // The selected track, and the one the focus picks: no side list has the focus here.
+        const auto settled = propertiesFromPlugin({67034u, 67036u});
+        ASSERT_EQ(settled.size(), 2u);
+        for (const auto& answer : settled) {
+            auto track = objectAs<Recordcase::ZvTrack>(answer);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->key()->intValue(), key);
+        }
+    }
+    EXPECT_EQ(view.offThreadCalls.load(), 0) << view.firstOffThreadCall();
+}
+
 // A plug-in's thread reads the current list's properties while the GUI thread checks the
 // library location (as on every USB arrival), which replaces the playlist model: each read holds
 // the list it reads, and the answers afterwards are the new list's.
@@ -349,32 +469,23 @@
     constexpr int kChecks = 20;
     constexpr int kReadPasses = 200;
     const uint32_t listReads[] = {67023, 67024, 67025, 67026, 67027, 67028, 67032, 67033};
-    std::atomic<bool> done{false};
-    std::atomic<bool> ended{false};
-    std::atomic<int> passes{0};
-    std::thread plugin([&] {
-        while (!done.load()) {
+    PluginCaller plugin(
+        [&] {
             for (uint32_t id : listReads) {
                 ZvObjectPtr<ZvObject> value;
                 controller->getProperty(value, id, 0, 0);
             }
-            passes.fetch_add(1);
-        }
-        ended = true;
-    });
+        },
+        PluginCaller::Runs::UntilStopped);
     {
         TestWatchdog watchdog("the library location checks", 120.0);
-        for (int check = 0; check < kChecks || passes.load() < kReadPasses; ++check) {
+        for (int check = 0; check < kChecks || plugin.passes() < kReadPasses; ++check) {
             EXPECT_FALSE(controller->setProperty(67062, 0, 0, nullptr));
             // The list's own fields are read on the GUI thread, between its events.
             Threads::ZvThread::processPendingMessages();
         }
-        done = true;
-        // The reader may be in the middle of a read when done is set, and that read still needs
-        // the GUI thread. Messages are therefore taken until it reports its end, and only then is
-        // it joined.
-        ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
-        plugin.join();
+        // The reader may be in the middle of a read that still needs the GUI thread.
+        ASSERT_TRUE(plugin.finish());
     }
     ASSERT_NE(controller->playlist(), nullptr);
     // Compares identity, not content: the property must return the very model the controller holds
@@ -386,6 +497,15 @@
     auto names = objectAs<ZvArray>(property(67032));
     ASSERT_TRUE(names);
     EXPECT_GT(names->count(), 0u);
+
+    // A plug-in's thread gets the same three answers, now that no check replaces the list.
+    const auto answers = propertiesFromPlugin({67025u, 67026u, 67032u});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].get(), static_cast<ZvObject*>(controller->playlist()));
+    EXPECT_EQ(utf8(objectAs<ZvString>(answers[1]).get()), utf8(controller->libraryPath()));
+    auto pluginNames = objectAs<ZvArray>(answers[2]);
+    ASSERT_TRUE(pluginNames);
+    EXPECT_EQ(pluginNames->count(), names->count());
 }
 
 // A plug-in's thread reads the current list's sort column and direction, its condition and its
@@ -431,65 +551,75 @@
             return objectAs<ZvNumber>(value) ? std::string() : "no number for " + std::to_string(id);
         }
     };
-    const uint32_t listReads[] = {LibraryProperty_TrackSortFieldName, LibraryProperty_TrackSortDescending,
-                                  LibraryProperty_CurrentPlayListQuerie, LibraryProperty_CurrentPlayListQuerieType};
-    std::atomic<bool> done{false};
-    std::atomic<bool> ended{false};
-    std::atomic<int> passes{0};
+    const std::vector<uint32_t> listReads = {
+        LibraryProperty_TrackSortFieldName, LibraryProperty_TrackSortDescending,
+        LibraryProperty_CurrentPlayListQuerie, LibraryProperty_CurrentPlayListQuerieType};
     std::atomic<int> wrongAnswers{0};
     // Needs no lock: the counter lets just the first wrong answer write it, and the test reads it
     // after joining the thread.
     std::string firstWrong;
-    std::thread plugin([&] {
-        while (!done.load()) {
+    PluginCaller plugin(
+        [&] {
             for (uint32_t id : listReads) {
                 ZvObjectPtr<ZvObject> value;
                 controller->getProperty(value, id, 0, 0);
                 if (auto wrong = wrongAnswer(id, value); !wrong.empty() && wrongAnswers.fetch_add(1) == 0)
                     firstWrong = wrong;
             }
-            passes.fetch_add(1);
-        }
-        ended = true;
-    });
+        },
+        PluginCaller::Runs::UntilStopped);
     {
         TestWatchdog watchdog("the list selections and sorts", 120.0);
         // List, sort field and direction run with periods 4, 2 and 3, so the pattern repeats after
         // 12 rounds. Round 5, for example, selects "Never played" sorted by "Artist" ascending,
         // and round 6 selects "Most played" sorted by "Title" descending.
-        for (int round = 0; round < kRounds || passes.load() < kReadPasses; ++round) {
+        for (int round = 0; round < kRounds || plugin.passes() < kReadPasses; ++round) {
             model->selectList(zv(lists[round % 4].name).get());
             model->setSortField(zv(sortFields[round % 2]).get());
             model->setSortDescending(round % 3 == 0);
             Threads::ZvThread::processPendingMessages();
         }
-        done = true;
-        ASSERT_TRUE(pumpUntil([&] { return ended.load(); }));
-        plugin.join();
+        ASSERT_TRUE(plugin.finish());
     }
     EXPECT_EQ(wrongAnswers.load(), 0) << "the first: " << firstWrong;
 
-    // With the changes over, the reads can be held to exact values. They again come from another
-    // thread, so the GUI thread has to pump until they are answered.
-    model->selectList(zv("Never played").get());
-    model->setSortField(zv("Title").get());
-    model->setSortDescending(true);
-    // Filled in the order of listReads: sort field, direction, condition, type.
-    ZvObjectPtr<ZvObject> answers[4];
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        for (size_t i = 0; i < std::size(listReads); ++i)
-            controller->getProperty(answers[i], listReads[i], 0, 0);
-        read = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return read.load(); }));
-    reader.join();
-    EXPECT_EQ(utf8(objectAs<ZvString>(answers[0]).get()), "Title");
-    ASSERT_TRUE(objectAs<ZvNumber>(answers[1]));
-    EXPECT_TRUE(objectAs<ZvNumber>(answers[1])->boolValue());
-    EXPECT_EQ(utf8(objectAs<ZvString>(answers[2]).get()), "PlayCount=0");
-    ASSERT_TRUE(objectAs<ZvNumber>(answers[3]));
-    EXPECT_EQ(objectAs<ZvNumber>(answers[3])->intValue(), 0x10) << "a smart list";
+    // With the changes over, the reads can be held to exact values, for each list in turn. They
+    // again come from another thread.
+    struct Settled
+    {
+        List list;
+        const char* sortField;
+        bool descending;
+    };
+    const Settled settled[] = {{lists[0], "Artist", true}, {lists[1], "Title", true},
+                               {lists[2], "Artist", false}, {lists[3], "Title", false}};
+    for (const Settled& s : settled) {
+        SCOPED_TRACE(s.list.name);
+        model->selectList(zv(s.list.name).get());
+        model->setSortField(zv(s.sortField).get());
+        model->setSortDescending(s.descending);
+        // In the order of listReads: sort field, direction, condition, type.
+        const auto answers = propertiesFromPlugin(listReads);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(utf8(objectAs<ZvString>(answers[0]).get()), s.sortField);
+        auto descending = objectAs<ZvNumber>(answers[1]);
+        ASSERT_TRUE(descending);
+        EXPECT_EQ(descending->boolValue(), s.descending);
+        if (s.list.condition[0]) {
+            EXPECT_EQ(utf8(objectAs<ZvString>(answers[2]).get()), s.list.condition);
+        } else {
+            EXPECT_FALSE(answers[2]) << "a list without a condition";
+        }
+        auto type = objectAs<ZvNumber>(answers[3]);
+        ASSERT_TRUE(type);
+        // The GUI thread's own read names the same type.
+        auto ownType = objectAs<ZvNumber>(property(LibraryProperty_CurrentPlayListQuerieType));
+        ASSERT_TRUE(ownType);
+        EXPECT_EQ(type->intValue(), ownType->intValue());
+        if (std::string(s.list.name) == "Never played") {
+            EXPECT_EQ(type->intValue(), 0x10) << "a smart list";
+        }
+    }
     EXPECT_EQ(view.offThreadCalls.load(), 0);
 }
 
@@ -602,15 +732,11 @@
     // Settings and the view's own values, from a plug-in thread: the view is still called on
     // the GUI thread.
     bool fontResult = false;
-    std::atomic<bool> finished{false};
-    std::thread plugin([&] {
-        fontResult = controller->setProperty(67050, 0, 0, ZvNumber::numberWithInt(14).get());
-        finished = true;
-    });
+    PluginCaller plugin(
+        [&] { fontResult = controller->setProperty(67050, 0, 0, ZvNumber::numberWithInt(14).get()); });
     // The plug-in thread needs a result from the view's thread, so messages are taken until it has
-    // finished; the flag is set after fontResult is written.
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    plugin.join();
+    // finished; fontResult is read only after the join.
+    ASSERT_TRUE(plugin.finish());
     EXPECT_TRUE(fontResult);
     EXPECT_EQ(view.callsStartingWith("setFontSize 14").size(), 1u);
 
